The key tests note, for each key the window gets, only whether one chosen key was down at that moment. A Ctrl+Shift+Z therefore looks the same as a Ctrl+Z, and no test would notice if the device lost one of two keys held together.

I want the tests to tell which of several keys are down as each key is handled. They should cover Control with Shift, two arrows held at once with their repeats, and Control held by two host keys beside Shift. The existing checks should stay at least as strict.

The window procedure of these tests notes two things for every WM_KEYDOWN and WM_KEYUP: the raw message in `heard`, and a pair in `controlAtKey`. That pair is the key and one bool, which comes from asking `GetKeyState` about the single key stored in `watched`. By default that is `VK_CONTROL`, and a test may name another key instead.

One bool about one key cannot describe a combination. If Control, Shift and Z go down in that order, the entry for Z is `{'Z', true}` while Control is watched. A plain Ctrl+Z gives exactly the same entry. Watching Shift instead only moves the blind spot, because then Ctrl+Shift+Z and Shift+Z look alike. The gap is in the test's own recorder, so no extra test can close it while the recorder stays as it is.

The gap matters because the device has to keep a separate state for each key. A mistake where a second key overwrites the state of the first, or where releasing one modifier clears both, is plausible in this kind of code. The present record shows such a mistake only if it happens to hit the one watched key. The sleep test is a good example: its message list has both Control and Shift going down before Z, yet the only state it checks is that Control is down at the Z.

So I make `watched` a list and record, for each key, those watched keys that are down. The record becomes `heldAtKey`, a vector of pairs whose second half is a `std::vector<UINT>`. A small helper, `WatchedDown`, goes through `watched`, calls `GetKeyState` for each entry and collects those with the high bit set, using the same `< 0` test as now. The collected keys come in the order of `watched`, so the order in an expected value is fixed and does not depend on which key went down first.

I considered keeping the bool and adding a second one for Shift. That would serve the Ctrl+Shift case, but not the test that watches `c.vk`, and it would do nothing for two arrows. A bit mask would be compact, but the virtual key codes are not bits, so it would need a mapping of its own, and a failure would print a bare number. With a list of codes, a mismatch prints the keys that were down, and an expected value reads almost like the key combination itself.

The default becomes `kModifiers`, which holds Control and then Shift, and `SetUp` restores it. A test that says nothing about `watched` then checks both modifiers. In the test where Control is let go before the loop reaches the Z, the Z entry changes from `{'Z', true}` to `{'Z', {VK_CONTROL}}`, and the release of Control changes from `false` to an empty list. This is stricter than before: that test also releases a Shift that never went down, and the expected lists now say that Shift is not held at any of its four recorded keys.

The first test, which sends plain keys, gains one check: every recorded key came with no modifier down. Its loop already compares window, message, code and lParam, so I leave that loop alone and go through `heldAtKey` after it. The window procedure fills `heard` and `heldAtKey` together, so the size check on `heard` also guards against an empty record making this check pass for nothing.

The first new test holds Control and Shift, presses Z, lets go of Control, presses Z again, lets go of Shift and presses Z a third time. The three Z presses must come with both modifiers, with Shift alone and with none. At a key-up the released key is already up, as the existing expectation for Control shows, so the release of Control is recorded with only Shift held. A release that cleared both modifiers would show up right there.

The second new test uses Left and Up, because `GetKeyState` is meant for any key and not only for modifiers. Left goes down, Up goes down, Left repeats, then each is released. The recorded lists are Left; Left and Up; Left and Up; Up; and nothing. I also compare the lParam values, since `device/platform.h` says that bit 30 tells whether that key was already down. Up must therefore carry `kFirst` even though Left is held, and the second Left must carry `kAgain` even though Up went down in between.

The third new test holds Shift together with Control given by two host keys. `headless::Key` takes a host key number for this purpose, and the comment above the existing test for shared keys states the rule: letting go of one leaves the device key down. After one of the two Controls is released, Z must still come with both modifiers. Only six keys reach the window from eight calls, because neither the second Control press nor the first Control release changes the device key. The host key numbers 224 and 228 only have to differ from each other here.

The existing test for keys held by two host keys now watches both `c.vk` and `VK_TAB`. For Shift, the Tab press was recorded as `{VK_TAB, true}` and is now recorded with Shift and Tab, while the Tab release is recorded with Shift alone. That shows that Tab goes down and up on its own while the shared key stays down. The final release of `c.vk` must leave the list empty, and the check that its last message is a WM_KEYUP is untouched.

In the sleep test I replace the single look at index 4 with a comparison of everything from index 4 on. Those are the two Z messages, the release of Control and the release of Shift. Z must come with both modifiers, the Control release with Shift only, and the Shift release with nothing. This contains the old check, since a list with Control in it is what the bool was saying.

I deliberately do not pin the state for the first four messages of that test. Control and Shift are pressed while the program sleeps, and the purpose of the test is what the keys after the pause see. What `GetKeyState` answers at the Return key-up, with those presses already made, is a finer question that the test does not raise today. I would want to check the device code before fixing an answer to it.

Apart from that, nothing outside the recorder and its expectations has to change. The new cases use only `headless::Key` and `headless::RunUntilIdle`, and they run on the fresh device that `SetUp` makes, so no key held in one test should leak into the next. The expected states follow from rules the existing tests or the headers already state, so the new cases should pass with the device as it is, and they would fail if keys held together ever began to disturb each other.

@@ -16,14 +16,26 @@
     LPARAM lParam;
 };
 std::vector<Heard> heard;
-std::vector<std::pair<WPARAM, bool>> controlAtKey;  // each key the window had, and whether Control was down
-UINT watched = VK_CONTROL;  // the key controlAtKey tells of
+// Each key the window had, and which of the watched keys were down then, in the order of `watched`.
+using HeldAtKey = std::vector<std::pair<WPARAM, std::vector<UINT>>>;
+HeldAtKey heldAtKey;
+const std::vector<UINT> kModifiers = {VK_CONTROL, VK_SHIFT};
+std::vector<UINT> watched = kModifiers;  // the keys heldAtKey tells of
 std::function<void()> onReturn;  // what the window does when Return goes down
+
+// Those of the watched keys that are down as of the key being handled.
+std::vector<UINT> WatchedDown() {
+    std::vector<UINT> down;
+    for (const UINT vk : watched) {
+        if (GetKeyState(static_cast<int>(vk)) < 0) down.push_back(vk);
+    }
+    return down;
+}
 
 LRESULT CALLBACK KeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
         heard.push_back({window, message, wParam, lParam});
-        controlAtKey.push_back({wParam, GetKeyState(static_cast<int>(watched)) < 0});
+        heldAtKey.push_back({wParam, WatchedDown()});
         if (message == WM_KEYDOWN && wParam == VK_RETURN && onReturn) onReturn();
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -45,8 +57,8 @@
     void SetUp() override {
         DeviceTest::SetUp();
         heard.clear();
-        controlAtKey.clear();
-        watched = VK_CONTROL;
+        heldAtKey.clear();
+        watched = kModifiers;
         onReturn = nullptr;
         main = MakeMainWindow(KeyProc, u"Keys");
     }
@@ -74,6 +86,7 @@
         EXPECT_EQ(heard[i].vk, std::get<1>(expected[i])) << i;
         EXPECT_EQ(heard[i].lParam, std::get<2>(expected[i])) << i;
     }
+    for (const auto& [vk, held] : heldAtKey) EXPECT_TRUE(held.empty()) << vk << " came with a modifier";
 }
 
 TEST_F(KeysTest, AnOpenDialogTakesTheKeysRatherThanItsOwner) {
@@ -112,10 +125,72 @@
     headless::Key(VK_SHIFT, false);  // never went down: nothing reaches the window
     EXPECT_FALSE(down(VK_CONTROL)) << "the program has not taken the keys yet";
     headless::RunUntilIdle();
-    const std::vector<std::pair<WPARAM, bool>> expected = {
-        {VK_CONTROL, true}, {'Z', true}, {'Z', true}, {VK_CONTROL, false}};
-    EXPECT_EQ(controlAtKey, expected);
+    const HeldAtKey expected = {
+        {VK_CONTROL, {VK_CONTROL}}, {'Z', {VK_CONTROL}}, {'Z', {VK_CONTROL}}, {VK_CONTROL, {}}};
+    EXPECT_EQ(heldAtKey, expected);
     EXPECT_FALSE(down('Z'));
+}
+
+// Control and Shift at once are both told: Ctrl+Shift+Z is neither Ctrl+Z nor Shift+Z, and
+// letting go of one leaves the other down for the keys that follow.
+TEST_F(KeysTest, ControlAndShiftHeldTogetherAreBothDown) {
+    headless::Key(VK_CONTROL);
+    headless::Key(VK_SHIFT);
+    headless::Key('Z');
+    headless::Key('Z', false);
+    headless::Key(VK_CONTROL, false);
+    headless::Key('Z');
+    headless::Key('Z', false);
+    headless::Key(VK_SHIFT, false);
+    headless::Key('Z');
+    headless::Key('Z', false);
+    headless::RunUntilIdle();
+    const HeldAtKey expected = {
+        {VK_CONTROL, {VK_CONTROL}}, {VK_SHIFT, kModifiers}, {'Z', kModifiers}, {'Z', kModifiers},
+        {VK_CONTROL, {VK_SHIFT}},   {'Z', {VK_SHIFT}},      {'Z', {VK_SHIFT}},
+        {VK_SHIFT, {}},             {'Z', {}},              {'Z', {}}};
+    EXPECT_EQ(heldAtKey, expected);
+}
+
+// Two keys that are no modifiers, held together: each has a state of its own, and its repeats
+// are told as repeats whatever else went down since.
+TEST_F(KeysTest, ArrowsHeldTogetherKeepTheirOwnStatesAndRepeats) {
+    watched = {VK_LEFT, VK_UP};
+    headless::Key(VK_LEFT);
+    headless::Key(VK_UP);
+    headless::Key(VK_LEFT);  // still held: a repeat
+    headless::Key(VK_LEFT, false);
+    headless::Key(VK_UP, false);
+    headless::RunUntilIdle();
+    const HeldAtKey expected = {{VK_LEFT, {VK_LEFT}},
+                                {VK_UP, {VK_LEFT, VK_UP}},
+                                {VK_LEFT, {VK_LEFT, VK_UP}},
+                                {VK_LEFT, {VK_UP}},
+                                {VK_UP, {}}};
+    EXPECT_EQ(heldAtKey, expected);
+    std::vector<LPARAM> lParams;
+    for (const Heard& h : heard) lParams.push_back(h.lParam);
+    const std::vector<LPARAM> expectedLParams = {kFirst, kFirst, kAgain, kRelease, kRelease};
+    EXPECT_EQ(lParams, expectedLParams);
+}
+
+// The left and the right Control hold Control down together, beside a Shift: with one of them
+// let go, Z is still Ctrl+Shift+Z.
+TEST_F(KeysTest, ControlHeldByTwoHostKeysStaysDownBesideShift) {
+    constexpr int kLeftControl = 224, kRightControl = 228;
+    headless::Key(VK_SHIFT);
+    headless::Key(VK_CONTROL, true, kLeftControl);
+    headless::Key(VK_CONTROL, true, kRightControl);
+    headless::Key(VK_CONTROL, false, kLeftControl);
+    headless::Key('Z');
+    headless::Key('Z', false);
+    headless::Key(VK_CONTROL, false, kRightControl);
+    headless::Key(VK_SHIFT, false);
+    headless::RunUntilIdle();
+    const HeldAtKey expected = {
+        {VK_SHIFT, {VK_SHIFT}}, {VK_CONTROL, kModifiers},  {'Z', kModifiers},
+        {'Z', kModifiers},      {VK_CONTROL, {VK_SHIFT}}, {VK_SHIFT, {}}};
+    EXPECT_EQ(heldAtKey, expected);
 }
 
 // Two host keys giving one device key (left and right Shift, Return and the keypad's Enter, a
@@ -129,7 +204,7 @@
     } cases[] = {{VK_SHIFT, kLeftShift, kRightShift}, {VK_RETURN, kReturn, kKeypadEnter}, {VK_LEFT, 80, -1}};
     for (const auto& c : cases) {
         SetUp();
-        watched = c.vk;
+        watched = {c.vk, VK_TAB};
         headless::Key(c.vk, true, c.first);
         headless::Key(c.vk, true, c.second);
         headless::Key(c.vk, false, c.first);
@@ -137,8 +212,9 @@
         headless::Key(VK_TAB, false);
         headless::Key(c.vk, false, c.second);
         headless::RunUntilIdle();
-        const std::vector<std::pair<WPARAM, bool>> expected = {{c.vk, true}, {VK_TAB, true}, {VK_TAB, true}, {c.vk, false}};
-        EXPECT_EQ(controlAtKey, expected) << c.vk;
+        const HeldAtKey expected = {
+            {c.vk, {c.vk}}, {VK_TAB, {c.vk, VK_TAB}}, {VK_TAB, {c.vk}}, {c.vk, {}}};
+        EXPECT_EQ(heldAtKey, expected) << c.vk;
         ASSERT_EQ(heard.size(), 4u) << c.vk;
         EXPECT_EQ(heard[3].message, static_cast<UINT>(WM_KEYUP)) << c.vk;
     }
@@ -169,8 +245,11 @@
         {WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}, {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_SHIFT},
         {WM_KEYDOWN, 'Z'},       {WM_KEYUP, 'Z'},       {WM_KEYUP, VK_CONTROL},   {WM_KEYUP, VK_SHIFT}};
     EXPECT_EQ(keys, expected);
-    ASSERT_EQ(controlAtKey.size(), expected.size());
-    EXPECT_TRUE(controlAtKey[4].second) << "Z comes with Control down";
+    ASSERT_EQ(heldAtKey.size(), expected.size());
+    const HeldAtKey afterPause(heldAtKey.begin() + 4, heldAtKey.end());  // from the Z on
+    const HeldAtKey expectedAfterPause = {
+        {'Z', kModifiers}, {'Z', kModifiers}, {VK_CONTROL, {VK_SHIFT}}, {VK_SHIFT, {}}};
+    EXPECT_EQ(afterPause, expectedAfterPause) << "Z comes with Control and Shift down";
 }
 
 }  // namespace
